The tests for the player's folder mostly check what the call reports and a few named files, so damage elsewhere goes unnoticed. A starter moved out of the program folder, a stray file in the data folder, a saved game overwritten at the next start, or a missing folder created by the writability check would all pass today. These are the player's files, so please cover those outcomes. Also cover a program with no starters, unrelated files beside the program, a starter list in another order, and a plain file given as the folder. Existing checks must stay at least as strict.

The tests around ChoosePlayerFolder compare the returned path, seeded and problem, then read individual files by name. That catches a wrong report and wrong contents in a file that a test thinks to ask about. It does not catch a side effect, because no seeding test looks at a folder as a whole. For code whose job is to put the player's files in the right place without harming any, side effects are the more serious failures.

The clearest example is a starter that is moved instead of copied. Suppose the first call with kStarters renames both files into the data folder. The present lines see first.seeded equal to kStarters, "starter bingo" in Quorvane.bak and "starter jackpot" in JackPotCrd.bak, and the second call finds nothing left to do. Everything passes, although the program folder is now empty. If the test also lists the program folder, the result is an empty list where two names are expected, and the test fails.

The second call has a similar gap. The present lines check second.path and second.seeded, but they do not read the files again. An implementation that wrote the starters over the player's copies and still reported an empty seeded would pass. Reading the files after the second call is not enough by itself, because a copy that nobody has changed is identical to its starter. The player has to save something different between the two calls.

That leads to a test that seeds, saves "my games" and "my cards" over the two copies, and calls again. If the files were overwritten, dataFile("Quorvane.bak") would give "starter bingo" instead of "my games". This is different from the existing test in which the player has a file before any seeding, since here both files began as starters. It is also the ordinary sequence for an installed program: first start, play, next start.

For the whole-folder checks I want one small listing function, Entries, next to the constants. It asks QDir for files, folders and hidden entries, leaves out the dot entries, and sorts by name. The alternative is to check with QFileInfo::exists for each unwanted file, but that only finds strays whose names I can guess. A complete listing compared with a complete expectation finds any of them.

The listing is in name order, whereas kStarters deliberately is not: it has Quorvane.bak first, and seeded is compared with it as it stands. I therefore need a second constant, kStartersByName, with JackPotCrd.bak first. Sorting kStarters itself would be a mistake, because the present check that seeded keeps the caller's order would then no longer distinguish that order from an alphabetical one.

The second constant also serves as an input. Passing kStartersByName as the starter list and expecting seeded to equal it shows that the order follows the argument. Together with the existing check against kStarters, this rules out any fixed order. The same test puts a readme.txt in the program folder and expects the data folder to hold just the two starters, so copying everything beside the program would fail.

The fixture is the right home for two helpers. expectProgramUntouched lists the program folder and reads both starters back through TempFolder::readBytes. I considered putting this check in TearDown so that it would run after every test, but the missing-starter test removes JackPotCrd.bak on purpose and would need an exemption. An explicit call also shows the reader which tests make the claim.

The other helper, playerSaves, makes the data folder if necessary and writes the given bytes into it. The test about the player's own files already does this by hand in five lines, and the new test needs the same thing twice. Moving that code into the helper keeps both of its assertions, on mkpath and on open, and adds one that the number of bytes written is the number asked for. An ASSERT inside a helper returns only from the helper, but the failure is still recorded against the test.

Two existing branches need only small additions. With a writable program folder, problem should be empty, since the header says it is empty when all went well, and the starters should be untouched. When the file called "share" blocks the data folder, the test should also show that this file still contains "a file where the folder should be". Deleting it to make room would otherwise be caught only indirectly, through the expectations that problem is set and seeded is empty.

A missing starter is already known to be skipped without a problem. The limiting case is a program with no starters at all. I expect path to be dataFolder(), with both seeded and problem empty and nothing inside the data folder. I do not assert that the folder itself exists in this case, because the listing is empty either way and the header does not spell it out.

IsWritableFolder has its own blind spot. The check that the probe leaves nothing behind lists with QDir::Files | QDir::Hidden, which omits folders. Take the input "missing": if the probe created that folder and still answered false, the present listing would be just "plain" and the test would pass. With Entries the listing would be "missing" and "plain", which differs from the expected single name. Hidden files stay in the listing, so nothing caught today is lost.

The cases also go straight from a missing folder to a path under a file, and skip the file itself. Asking about "plain" should give false, because no file can be created inside a file. A careless probe could open that path for writing and truncate it, so the test should read "plain" back and expect "x". That check is worthwhile for the other cases too and costs one line.

Each new expectation rests on what the header promises or on what the existing checks already require, so I expect all of them to hold, but the suite still has to be built and run to confirm that. I leave out one tempting case, a starter that is itself read-only. The test demands a writable copy, but its starter is written as an ordinary file, and the header says nothing about a starter's permissions. Asserting more there would be a guess about the implementation.

@@ -14,6 +14,15 @@
 
 // Order matters: seeded lists are compared to this list as it stands.
 const QStringList kStarters = {"Quorvane.bak", "JackPotCrd.bak"};
+// The same two names in the order Entries lists them.
+const QStringList kStartersByName = {"JackPotCrd.bak", "Quorvane.bak"};
+
+// Everything in a folder by name, subfolders and hidden files included, so that a stray shows up
+// whatever it is called.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 class PlayerFolderTest : public ::testing::Test {
 protected:
@@ -32,6 +41,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes a file of the player's own, making the data folder when it is not there yet.
+    void playerSaves(const QString& name, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+        QFile f(QDir(dataFolder()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Starters are copied, not moved, and nothing is left beside the program.
+    void expectProgramUntouched() const {
+        EXPECT_EQ(Entries(program.path()), kStartersByName);
+        EXPECT_EQ(program.readBytes("Quorvane.bak"), "starter bingo");
+        EXPECT_EQ(program.readBytes("JackPotCrd.bak"), "starter jackpot");
+    }
+
     TempFolder program;
     TempFolder home;
 };
@@ -42,6 +65,8 @@
     const PlayerFolder chosen = ChoosePlayerFolder(program.path(), true, dataFolder(), kStarters);
     EXPECT_EQ(chosen.path, program.path());
     EXPECT_TRUE(chosen.seeded.isEmpty());
+    EXPECT_TRUE(chosen.problem.isEmpty()) << chosen.problem.toStdString();
+    expectProgramUntouched();
     // When the program folder is used, the data folder is not even made.
     EXPECT_FALSE(QFileInfo::exists(dataFolder()));
 }
@@ -54,6 +79,9 @@
     EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
     EXPECT_EQ(dataFile("Quorvane.bak"), "starter bingo");
     EXPECT_EQ(dataFile("JackPotCrd.bak"), "starter jackpot");
+    // Nothing but the starters arrives there, and the program keeps its own.
+    EXPECT_EQ(Entries(dataFolder()), kStartersByName);
+    expectProgramUntouched();
     // The copy has to be writable so the player can save over it.
     EXPECT_TRUE(QFileInfo(QDir(dataFolder()).filePath("Quorvane.bak")).isWritable());
 
@@ -61,15 +89,35 @@
     const PlayerFolder second = ChoosePlayerFolder(program.path(), false, dataFolder(), kStarters);
     EXPECT_EQ(second.path, dataFolder());
     EXPECT_TRUE(second.seeded.isEmpty());
+    EXPECT_TRUE(second.problem.isEmpty()) << second.problem.toStdString();
+}
+
+TEST_F(PlayerFolderTest, WhatThePlayerSavesAfterSeedingIsKept) {
+    const PlayerFolder first = ChoosePlayerFolder(program.path(), false, dataFolder(), kStarters);
+    ASSERT_EQ(first.seeded, kStarters);
+    // Saving over both copies makes them differ from the starters, so a second copy would show.
+    playerSaves("Quorvane.bak", "my games");
+    playerSaves("JackPotCrd.bak", "my cards");
+
+    const PlayerFolder next = ChoosePlayerFolder(program.path(), false, dataFolder(), kStarters);
+    EXPECT_EQ(next.path, dataFolder());
+    EXPECT_TRUE(next.seeded.isEmpty());
+    EXPECT_EQ(dataFile("Quorvane.bak"), "my games");
+    EXPECT_EQ(dataFile("JackPotCrd.bak"), "my cards");
+}
+
+TEST_F(PlayerFolderTest, OnlyTheNamedStartersAreCopied) {
+    program.writeBytes("readme.txt", "not a starter");
+    // This list runs the other way round from kStarters, and the seeded list follows it.
+    const PlayerFolder chosen =
+        ChoosePlayerFolder(program.path(), false, dataFolder(), kStartersByName);
+    EXPECT_EQ(chosen.seeded, kStartersByName);
+    EXPECT_EQ(Entries(dataFolder()), kStartersByName);
 }
 
 TEST_F(PlayerFolderTest, ThePlayersOwnFilesAreNeverReplaced) {
     // The player already has a Quorvane.bak of their own before any seeding.
-    ASSERT_TRUE(QDir().mkpath(dataFolder()));
-    QFile own(QDir(dataFolder()).filePath("Quorvane.bak"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("my games");
-    own.close();
+    playerSaves("Quorvane.bak", "my games");
 
     const PlayerFolder chosen = ChoosePlayerFolder(program.path(), false, dataFolder(), kStarters);
     // Only the starter the player lacks is copied.
@@ -87,6 +135,18 @@
     // A starter that is missing is simply skipped; it is not reported as a problem and no empty
     // file is made in its place.
     EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath("JackPotCrd.bak")));
+    EXPECT_EQ(Entries(dataFolder()), QStringList{"Quorvane.bak"});
+}
+
+TEST_F(PlayerFolderTest, AProgramWithNoStartersIsNoProblem) {
+    for (const QString& name : kStarters) {
+        ASSERT_TRUE(QFile::remove(program.file(name)));
+    }
+    const PlayerFolder chosen = ChoosePlayerFolder(program.path(), false, dataFolder(), kStarters);
+    EXPECT_EQ(chosen.path, dataFolder());
+    EXPECT_TRUE(chosen.seeded.isEmpty());
+    EXPECT_TRUE(chosen.problem.isEmpty()) << chosen.problem.toStdString();
+    EXPECT_TRUE(Entries(dataFolder()).isEmpty());
 }
 
 TEST_F(PlayerFolderTest, ADataFolderThatCannotBeMadeIsReported) {
@@ -95,6 +155,9 @@
     home.writeBytes("share", "a file where the folder should be");
     const PlayerFolder chosen = ChoosePlayerFolder(program.path(), false, dataFolder(), kStarters);
     EXPECT_FALSE(chosen.problem.isEmpty());
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(home.readBytes("share"), "a file where the folder should be");
+    expectProgramUntouched();
     // Nothing is reported as seeded when the folder itself could not be made.
     EXPECT_TRUE(chosen.seeded.isEmpty());
 }
@@ -115,14 +178,17 @@
     // "." is the temporary folder itself; "plain/inside" is under a file, so nothing can be
     // created there.
     EXPECT_EQ(IsWritableFolder(root.file(GetParam().folder)), GetParam().writable);
-    // Hidden is included so that a leftover dot-file from the probe would still show up.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"})
-        << "the probe leaves nothing behind";
+    // Entries lists hidden files and folders, so a leftover dot-file from the probe would show up,
+    // and so would a missing folder that the probe had made.
+    EXPECT_EQ(Entries(root.path()), QStringList{"plain"}) << "the probe leaves nothing behind";
+    // Probing a path at or under the file must not write to the file itself.
+    EXPECT_EQ(root.readBytes("plain"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, IsWritableFolderTest,
                          ::testing::Values(WritableCase{"Existing", ".", true},
                                            WritableCase{"Missing", "missing", false},
+                                           WritableCase{"PlainFile", "plain", false},
                                            WritableCase{"UnderAFile", "plain/inside", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
